The scripted remote-configuration test follows a single key and only counts the ready notifications. It would still pass if a second arrival wiped the keys delivered by the first, or if a notification were raised before its values could be read. The game depends on both behaviours, so the table should cover them. Each row should state what "ABInterInterval2" reads inside each notification, and rows should be able to state what other keys read at the end. Please add cases for arrivals that carry different keys, and keep the existing timing cases and their checks.

The RemoteConfig test plays each RemoteCase through one body. It scripts the arrivals, subscribes to onRemoteConfigsUpdated, calls Initialize, runs the world for runSeconds, and then compares two things: how many notifications were heard, and what "ABInterInterval2" reads with the default "dflt". The only other key it asks for is "NoSuchKey", which no row ever delivers. The body therefore says a good deal about timing and very little about the contents of an arrival.

There are two gaps. The handler only increments an int, so the test cannot tell whether the new value is already readable when the notification is raised. And every scripted arrival in the table carries the single key "ABInterInterval2", so the table never shows what happens to a key that a later arrival does not mention.

The second gap matters because the settings describe an arrival as replacing the values of the same keys. That is a merge: keys absent from the new arrival keep what they had. If Deliver assigned the whole map instead, TwiceTheLaterValueWins would still see two notifications and the value "3", because its second arrival happens to contain the only key being read. No current row separates merging from replacing.

The first gap matters because onRemoteConfigsUpdated is documented as saying that remote values have arrived, and reading the configuration in the handler is the natural use of it. With a bare counter, an implementation that raised the event first and stored the values afterwards would still give the right count. The final read happens only after RunSeconds returns, when the values are in place either way.

I turn the notification count into a list of what "ABInterInterval2" reads inside each notification. Comparing the two lists still checks the count, since vectors of different lengths are unequal, so no existing check is weakened. It also checks the order and content of the reads. For DefaultAfterHalfASecond the expectation goes from 1 to {"1"}, and for TwiceTheLaterValueWins it goes from 2 to {"1", "3"}. Rows where nothing arrives in time expect an empty list where they had 0.

Keeping the integer and adding a separate list beside it would work too, but the two fields would state the same number twice and could disagree in a row. One field is easier to read and to fill in. On failure, the list also shows which value was read at which notification, which a count alone cannot show.

For the other keys I add a map, othersAfter, from key to the text it should read at the end, with the same default "dflt". It comes last in RemoteCase and has a default initializer, so the six existing rows need not mention it. The alternative is to fold valueAfter into the same map, but then every row would have to spell out "ABInterInterval2" again, and that key has a special role here because it is the one read inside the notifications. I also check the keys of this map right after Initialize, where each must still give "dflt", just as the main key does.

Four new rows use this. In the first, the arrival at 0.5 s brings "ABInterInterval2" as "1" and "SpinCooldown" as "20", and the arrival at 3.0 s brings only "ABInterInterval2" as "3". After 4.0 s the notifications have read "1" and then "3", and "SpinCooldown" must still read "20". An implementation that replaced everything would give "dflt" for "SpinCooldown" and fail, while the present row with two arrivals would let it through.

The next two rows share one script: "ABInterInterval2" arrives at 0.5 s and "SpinCooldown" at 3.0 s. Stopping at 2.0 s expects one notification and "dflt" for "SpinCooldown", so an arrival of one key must not make another available early. Stopping at 4.0 s expects two notifications that both read "1", with "SpinCooldown" now at "20". The repeated "1" is deliberate: the second arrival does not touch the main key, so the handler should see the old value again and not the default.

The last row delivers only "SpinCooldown" at 0.5 s and runs for 1.0 s. The event is described as raised each time values arrive, whatever keys they have, so one notification is expected, and inside it "ABInterInterval2" reads "dflt". This is a useful edge case for callers, because a notification does not promise that the key they want is there. I leave out an arrival with no values at all, and a value that is empty text, because the descriptions I am relying on do not settle what either should do.

All the new run times stay well away from the arrival times, by at least half a second, so the frame step of 1/60 s cannot decide the outcome. The existing rows at 0.45 s and 0.55 s, and at 7.9 s and 8.1 s, already cover the edges and keep their times. The read inside the handler goes through the same GetRemoteConfigValue call as the read at the end, and the handler captures only locals of the test body, which live as long as the world is being run.

A few surrounding things have to follow. The comment above the table speaks of the last row when it means the one where the later value wins, and that stops being true once rows come after it, so it should name that row and explain the new ones. The opening comment should say that the body now reads inside the notifications too. Since the struct now holds a map of strings by itself, I include the standard headers for map, string and vector directly. The loops print the key with each failed comparison, because a bare mismatch between "dflt" and "20" would not say which key was wrong.

@@ -1,4 +1,8 @@
 // The game-analytics stand-in: remote configuration timing, design events, dimensions, ad impressions.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -12,15 +16,20 @@
 
 // Runs the game metrics on in-memory worlds and checks when remote values arrive, what the log
 // keeps of events and dimensions, and which ad impressions are recorded. The first half plays a
-// table of scripted arrivals through one body. The rest calls the metrics directly and reads the
+// table of scripted arrivals through one body, which reads the values inside each notification and
+// again at the end. The rest calls the metrics directly and reads the
 // log back, with the ad mediation as the source of impressions. Settings go in before the call
 // that uses them.
 struct RemoteCase {
   const char* name;
   std::vector<RemoteArrival> arrivals;
   double runSeconds;
-  int notifications;       // ready notifications heard in runSeconds
+  // One entry per ready notification heard in runSeconds: "ABInterInterval2" as read inside it
+  // with the default "dflt".
+  std::vector<std::string> heard;
   const char* valueAfter;  // "ABInterInterval2" read with the default "dflt"
+  // Other keys and what each reads after runSeconds, with the same default.
+  std::map<std::string, std::string> othersAfter{};
 };
 // Names the case in the test list instead of a dump of its bytes.
 [[maybe_unused]] void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
@@ -33,35 +42,59 @@
   eng::World world(eng::World::Options::InMemory());
   SdkSettings::Of(world).remoteConfig.arrivals = c.arrivals;
   auto& ga = GameMetrics::Of(world);
-  int heard = 0;
-  ga.onRemoteConfigsUpdated.Subscribe([&] { ++heard; });
+  std::vector<std::string> heard;
+  ga.onRemoteConfigsUpdated.Subscribe(
+      [&] { heard.push_back(ga.GetRemoteConfigValue("ABInterInterval2", "dflt")); });
 
   ga.Initialize();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.empty());
   // Until an arrival the caller's own default comes back, and no notification may be raised inside
   // Initialize.
   EXPECT_EQ(ga.GetRemoteConfigValue("ABInterInterval2", "dflt"), "dflt");
+  for (const auto& other : c.othersAfter) {
+    EXPECT_EQ(ga.GetRemoteConfigValue(other.first, "dflt"), "dflt") << other.first;
+  }
   world.RunSeconds(c.runSeconds);
-  EXPECT_EQ(heard, c.notifications);
+  // Equal lists also mean an equal number of notifications.
+  EXPECT_EQ(heard, c.heard);
   EXPECT_EQ(ga.GetRemoteConfigValue("ABInterInterval2", "dflt"), c.valueAfter);
+  for (const auto& other : c.othersAfter) {
+    EXPECT_EQ(ga.GetRemoteConfigValue(other.first, "dflt"), other.second) << other.first;
+  }
   // A key the configuration does not hold gives the default even after an arrival.
   EXPECT_EQ(ga.GetRemoteConfigValue("NoSuchKey", "7"), "7");
 }
 
 // The first two rows stand on either side of the default arrival, 0.45 s and 0.55 s, and the two
-// late ones on either side of 8 s. In the last row both arrivals fall within 4 s, so two
+// late ones on either side of 8 s. In TwiceTheLaterValueWins both arrivals fall within 4 s, so two
 // notifications are heard and the value is the later 3.
+// The rows after it script a second key. An arrival replaces only the keys it carries: a key it
+// leaves out keeps its value, and a new key reads as the default until its own arrival. The last
+// row never brings "ABInterInterval2", yet its arrival is notified like any other.
 INSTANTIATE_TEST_SUITE_P(
     Timings, RemoteConfig,
     ::testing::Values(
-        RemoteCase{"DefaultAfterHalfASecond", RemoteConfigSettings{}.arrivals, 0.55, 1, "1"},
-        RemoteCase{"NotBeforeItsTime", RemoteConfigSettings{}.arrivals, 0.45, 0, "dflt"},
-        RemoteCase{"LateAfterTheLoadingWait", {RemoteArrival{8.0, {{"ABInterInterval2", "0"}}}}, 7.9, 0, "dflt"},
-        RemoteCase{"LateArrives", {RemoteArrival{8.0, {{"ABInterInterval2", "0"}}}}, 8.1, 1, "0"},
-        RemoteCase{"Never", {}, 60.0, 0, "dflt"},
+        RemoteCase{"DefaultAfterHalfASecond", RemoteConfigSettings{}.arrivals, 0.55, {"1"}, "1"},
+        RemoteCase{"NotBeforeItsTime", RemoteConfigSettings{}.arrivals, 0.45, {}, "dflt"},
+        RemoteCase{"LateAfterTheLoadingWait", {RemoteArrival{8.0, {{"ABInterInterval2", "0"}}}}, 7.9, {}, "dflt"},
+        RemoteCase{"LateArrives", {RemoteArrival{8.0, {{"ABInterInterval2", "0"}}}}, 8.1, {"0"}, "0"},
+        RemoteCase{"Never", {}, 60.0, {}, "dflt"},
         RemoteCase{"TwiceTheLaterValueWins",
                    {RemoteArrival{0.5, {{"ABInterInterval2", "1"}}}, RemoteArrival{3.0, {{"ABInterInterval2", "3"}}}},
-                   4.0, 2, "3"}),
+                   4.0, {"1", "3"}, "3"},
+        RemoteCase{"ALaterArrivalKeepsTheOtherKeys",
+                   {RemoteArrival{0.5, {{"ABInterInterval2", "1"}, {"SpinCooldown", "20"}}},
+                    RemoteArrival{3.0, {{"ABInterInterval2", "3"}}}},
+                   4.0, {"1", "3"}, "3", {{"SpinCooldown", "20"}}},
+        RemoteCase{"ANewKeyWaitsForItsArrival",
+                   {RemoteArrival{0.5, {{"ABInterInterval2", "1"}}}, RemoteArrival{3.0, {{"SpinCooldown", "20"}}}},
+                   2.0, {"1"}, "1", {{"SpinCooldown", "dflt"}}},
+        RemoteCase{"ANewKeyJoinsTheEarlierOne",
+                   {RemoteArrival{0.5, {{"ABInterInterval2", "1"}}}, RemoteArrival{3.0, {{"SpinCooldown", "20"}}}},
+                   4.0, {"1", "1"}, "1", {{"SpinCooldown", "20"}}},
+        RemoteCase{"NotifiedWithoutTheMainKey",
+                   {RemoteArrival{0.5, {{"SpinCooldown", "20"}}}},
+                   1.0, {"dflt"}, "dflt", {{"SpinCooldown", "20"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameMetricsCalls, DesignEventsAndDimensionsAreLogged) {
